The tests of the Button1 template export hold only b3.txt against the controls and menu items of the window. In b1.txt, b2.txt and b4.txt, a wrong name or caption goes unnoticed unless it belongs to one of a dozen listed controls.

Each of the four files should be checked for exactly the names the window shows, and a plain caption should read the same wherever it is written. The tests should also pin down that old copies of all four files are replaced, that a repeated export gives the same result, and that exporting works again after a failed attempt.

The export writes four files that only work as a set. b1.txt declares a variable per control, b2.txt assigns it to the caption, b3.txt is the language-file line and b4.txt reads the value back. One wrong name in one file breaks the set, because the statement then refers to a variable or key that belongs to something else.

The test that walks the live widget tree collects the names in `shown` and then reads only `Lines("b3.txt")`, cutting each line at the first equals sign. It never opens the other three files. The list test does look at all four, but it checks exact lines only for the names in `listed`. Beyond those names, b1.txt, b2.txt and b4.txt have no check on which control a line speaks of.

Take a control outside `listed` whose b4.txt line reads its value under another control's key. b3.txt is still correct, so `missing` and `extra` both come out empty and the tree test passes. The list test never asks for that line, so it passes too. The template would then load the wrong text for that control, with nothing in the suite pointing at it.

The first step is to write down the shape of an entry once. The list test currently spells out the four formats as four `EXPECT_TRUE` calls, and any further test would have to repeat them. I move them into `EntryLines`, which returns the four lines for a name and a caption, and `ExpectEntry` looks each one up in its file. For "N14" and "打开到通道&1" this gives the same strings as the present calls build, so the list test demands what it demands today, with a message that names the file and the line it lacks.

For the tree test I need the reverse direction, from a line back to its name. `Names` does this with a fixed opening and a fixed following text per file. For b4.txt, the line `sN14 = ini->ReadString(LanguageName, "N14", sN14);` opens with `s`, and the search for the following text starts right after it, so the result is `N14`. For b1.txt, `AnsiString sN19 = "Spare";` has a twelve-character opening and yields `N19`. For b3.txt the rule is still everything before the first equals sign.

A line that does not fit its file's shape is returned whole. The present code does the same for a b3.txt line without an equals sign, and it is the useful choice: a malformed line then turns up in `extra` while its control turns up in `missing`. Dropping such a line would hide half of that evidence.

I considered counting, for each shown name, the lines that begin with the expected text. That finds missing and doubled names, but an unexpected extra line would need a separate check. The two `set_difference` calls already report both directions on sorted lists and treat duplicates correctly, so I keep them and run them once per file. A `SCOPED_TRACE` with the file name tells the four rounds apart.

The names alone do not settle the example above. `Names` looks at the left side of a b4.txt line, and there the variable is right; only the key in the call is wrong. So a second test takes each b3.txt line, splits it into name and caption, and expects the matching line in every file. With the wrong key, the exact b4.txt line is absent and the test fails on it. The same test catches a caption that differs between b3.txt and the comment in b2.txt.

Quotes need care there. The language test shows that `Auto "decode"` becomes `Auto \"decode\"` inside the b1.txt literal, so `EntryLines` with the raw caption would ask for the wrong declaration. A backslash is probably escaped as well, but I have no check that settles it. The agreement test therefore skips captions that hold either character. Their names are still compared in all four files, and the quoted form keeps its explicit check in the language test. The test also asserts that b3.txt is not empty, so that the loop cannot pass by having nothing to do.

The language test can ask for more without any assumption about quoting. N19 becomes `Spare`, which is plain, so `ExpectEntry` can require all four of its lines, including the `N19=Spare` that is checked today. For CheckBox1 I add only the b4.txt line, because that statement depends on the name and not on the caption. I leave its b2.txt comment alone, since how quotes appear there is not pinned anywhere.

The replacement check has the same narrowness as the tree test. Only b3.txt gets a stale copy before the click, so an export that appended to one of the others would be noticed only indirectly, if at all. Seeding all four files with the old line and expecting it gone from each makes the rule explicit. A separate test then exports twice and compares the complete contents, which shows that the second run neither accumulates lines nor changes their order.

The failure test points `FAppPath` and `FAppFolder` at a folder that does not exist and then looks for b1.txt alone. I extend that to the four names, and I also check that none of them landed in the folder above, which is where the fixture's window started. An export that quietly fell back to its starting folder would otherwise look like a clean failure.

After that, the same test sets both fields back to the real folder and exports again. The error count has to remain at one, and b3.txt has to contain the CheckBox1 line with its Chinese caption. This is what a user meets after correcting a folder problem: the next click should simply work. Both fields need restoring, because the held folder is a descriptor obtained from the path and does not follow a later change of the string.

All of this stays inside the fixture and its tests, so the window's behaviour is untouched. `Lines` keeps its own checks on the GBK decoding and the final CRLF, and because `AllLines` goes through it, the new tests get those checks for each file they read. The only new headers are `<array>` and `<string_view>`, and the expectations rest on formats that the present tests already state.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzer/app/windows/caption_bar.h"
@@ -66,6 +68,53 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // The four files, in the order in which EntryLines gives the lines of one entry.
+    static constexpr std::array<const char*, 4> kFiles = {"b1.txt", "b2.txt", "b3.txt", "b4.txt"};
+    using TemplateFiles = std::array<std::vector<std::string>, 4>;
+
+    TemplateFiles AllLines() const
+    {
+        TemplateFiles files;
+        for (size_t i = 0; i < kFiles.size(); ++i) files[i] = Lines(kFiles[i]);
+        return files;
+    }
+
+    // What one control or menu item writes into each file. The caption goes into the literal of
+    // b1.txt as it stands, so it must hold nothing that is escaped there.
+    static std::array<std::string, 4> EntryLines(const std::string& name, const std::string& caption)
+    {
+        return {"AnsiString s" + name + " = \"" + caption + "\";",
+                name + "->Caption = s" + name + ";\t//" + caption,
+                name + "=" + caption,
+                "s" + name + " = ini->ReadString(LanguageName, \"" + name + "\", s" + name + ");"};
+    }
+
+    static void ExpectEntry(const TemplateFiles& files, const std::string& name, const std::string& caption)
+    {
+        const std::array<std::string, 4> entry = EntryLines(name, caption);
+        for (size_t i = 0; i < kFiles.size(); ++i)
+            EXPECT_TRUE(Has(files[i], entry[i])) << kFiles[i] << " lacks: " << entry[i];
+    }
+
+    // The name each line of kFiles[file] stands for. A line of another shape is kept whole, so
+    // that it matches no name.
+    static std::vector<std::string> Names(const std::vector<std::string>& lines, size_t file)
+    {
+        struct Shape {
+            std::string_view before, after;  // the fixed texts on both sides of the name
+        };
+        static constexpr Shape kShapes[] = {
+            {"AnsiString s", " = \""}, {"", "->Caption = s"}, {"", "="}, {"s", " = ini->ReadString("}};
+        const Shape& shape = kShapes[file];
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            const size_t start = shape.before.size(), end = line.find(shape.after, start);
+            const bool fits = line.starts_with(shape.before) && end != std::string::npos;
+            names.push_back(fits ? line.substr(start, end - start) : line);
+        }
+        return names;
+    }
+
     // dir is declared before main because main's initializer calls Folder(), and members are built
     // in declaration order.
     QTemporaryDir dir;
@@ -88,17 +137,19 @@
 // to case. Radio boxes, tool buttons and edits have no lines.
 TEST_F(TemplateExport, WritesTheFourListsOfEveryCaptionIntoTheProgramFolder)
 {
-    // Writes a stale b3.txt first; the check below that its line has gone shows the file is
+    // Writes four stale files first; the check below that their line has gone shows each file is
     // replaced, not appended to.
-    QFile old(dir.filePath("b3.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older template\r\n");
-    old.close();
+    for (const char* file : kFiles) {
+        QFile old(dir.filePath(file));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file;
+        old.write("an older template\r\n");
+        old.close();
+    }
 
     main.Button1->click();
     EXPECT_TRUE(services.errors.isEmpty());
-    const std::vector<std::string> b1 = Lines("b1.txt"), b2 = Lines("b2.txt"), b3 = Lines("b3.txt"),
-                                   b4 = Lines("b4.txt");
+    const TemplateFiles files = AllLines();
+    const std::vector<std::string>&b1 = files[0], &b2 = files[1], &b3 = files[2], &b4 = files[3];
 
     struct Control {
         const char* name;
@@ -114,13 +165,9 @@
     };
     for (const Control& c : listed) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name, caption = c.caption;
-        EXPECT_TRUE(Has(b1, "AnsiString s" + name + " = \"" + caption + "\";"));
-        EXPECT_TRUE(Has(b2, name + "->Caption = s" + name + ";\t//" + caption));
-        EXPECT_TRUE(Has(b3, name + "=" + caption));
-        EXPECT_TRUE(Has(b4, "s" + name + " = ini->ReadString(LanguageName, \"" + name + "\", s" + name + ");"));
-    }
-    EXPECT_FALSE(Has(b3, "an older template"));
+        ExpectEntry(files, c.name, c.caption);
+    }
+    for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_FALSE(Has(files[i], "an older template")) << kFiles[i];
     // rfind(prefix, 0) == 0 is a starts-with test. No b3 line may begin with these names,
     // including Button1 itself.
     for (const std::string& line : b3)
@@ -152,7 +199,7 @@
 }
 
 // Every control and menu item of the kinds above that the window shows has a
-// name, and the language-file list holds exactly those: none is left out for
+// name, and each of the four lists holds exactly those: none is left out for
 // want of a name, none appears twice.
 TEST_F(TemplateExport, EveryCaptionedControlAndMenuItemOfTheWindowHasItsLine)
 {
@@ -180,18 +227,46 @@
         for (const QAction* item : menu->actions()) add(item, "menu item");
 
     main.Button1Click();
-    std::vector<std::string> exported;
-    // The name is the text before the first '='. A line without '=' is kept whole.
-    for (const std::string& line : Lines("b3.txt")) exported.push_back(line.substr(0, line.find('=')));
+    const TemplateFiles files = AllLines();
     std::sort(shown.begin(), shown.end());
-    std::sort(exported.begin(), exported.end());
-    std::vector<std::string> missing, extra;
-    // set_difference needs sorted input. A name exported twice but shown once leaves one copy in
-    // extra, so duplicates show up there.
-    std::set_difference(shown.begin(), shown.end(), exported.begin(), exported.end(), std::back_inserter(missing));
-    std::set_difference(exported.begin(), exported.end(), shown.begin(), shown.end(), std::back_inserter(extra));
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "shown, but not in the template";
-    EXPECT_EQ(extra, std::vector<std::string>{}) << "in the template, but not shown";
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(kFiles[i]);
+        std::vector<std::string> exported = Names(files[i], i);
+        std::sort(exported.begin(), exported.end());
+        std::vector<std::string> missing, extra;
+        // set_difference needs sorted input. A name exported twice but shown once leaves one copy
+        // in extra, so duplicates show up there.
+        std::set_difference(shown.begin(), shown.end(), exported.begin(), exported.end(), std::back_inserter(missing));
+        std::set_difference(exported.begin(), exported.end(), shown.begin(), shown.end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "shown, but not in the template";
+        EXPECT_EQ(extra, std::vector<std::string>{}) << "in the template, but not shown";
+    }
+}
+
+// The declaration and the caption statement carry the caption that b3.txt
+// gives the name, and the read statement asks for that same name.
+TEST_F(TemplateExport, TheFourFilesGiveANameTheSameCaption)
+{
+    main.Button1Click();
+    const TemplateFiles files = AllLines();
+    ASSERT_FALSE(files[2].empty());
+    for (const std::string& line : files[2]) {
+        const size_t equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        const std::string caption = line.substr(equals + 1);
+        // Such a caption may be escaped in the literal of b1.txt, which EntryLines does not do.
+        if (caption.find_first_of("\"\\") != std::string::npos) continue;
+        ExpectEntry(files, line.substr(0, equals), caption);
+    }
+}
+
+TEST_F(TemplateExport, ASecondExportGivesTheSameFiles)
+{
+    main.Button1Click();
+    const TemplateFiles first = AllLines();
+    main.Button1Click();
+    EXPECT_EQ(AllLines(), first);
+    EXPECT_TRUE(services.errors.isEmpty());
 }
 
 TEST_F(TemplateExport, TheCaptionsAreThoseOfTheCurrentLanguage)
@@ -209,7 +284,9 @@
     EXPECT_TRUE(Has(Lines("b3.txt"), "CheckBox1=Auto \"decode\""));
     // In b1 the caption sits in a string literal, so its quotes come out escaped as \".
     EXPECT_TRUE(Has(Lines("b1.txt"), "AnsiString sCheckBox1 = \"Auto \\\"decode\\\"\";"));
-    EXPECT_TRUE(Has(Lines("b3.txt"), "N19=Spare"));
+    // The read statement depends on the name alone, whatever the caption holds.
+    EXPECT_TRUE(Has(Lines("b4.txt"), EntryLines("CheckBox1", "")[3]));
+    ExpectEntry(AllLines(), "N19", "Spare");
 }
 
 TEST_F(TemplateExport, AFolderThatCannotBeWrittenIsReportedOnce)
@@ -220,7 +297,18 @@
     main.Button1Click();
     // Exactly one error for the whole export, not one per file.
     EXPECT_EQ(services.errors.size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("gone/b1.txt")));
+    // Nothing lands in the missing folder, nor in the one the window started with.
+    for (const char* file : kFiles) {
+        EXPECT_FALSE(QFile::exists(dir.filePath(QString("gone/") + file))) << file;
+        EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file;
+    }
+
+    // With a folder that can be written, the next export works and reports nothing more.
+    main.FAppPath = Folder();
+    main.FAppFolder = HeldFolder::Open(main.FAppPath);
+    main.Button1Click();
+    EXPECT_EQ(services.errors.size(), 1);
+    ExpectEntry(AllLines(), "CheckBox1", "全自动解码");
 }
 
 }  // namespace
